The heading over the cash book's grid always reads "MOVIMENTAÇÃO DO DIA", even after ">POR DATA" has listed another day or "> VER TODOS" has listed every entry. The window also doesn't say how many entries are listed. After ">POR DATA", it doesn't say that DÉBITOS and CRÉDITOS belong to the chosen day while SALDO DO CAIXA is still today's. Make the window name the listing on screen, and state its number of entries, how many are undated when all are listed, and what the three totals cover. Today's heading keeps its wording. A failed listing must not show a count.

The heading over the grid comes from a single `boldLabel` call in the constructor, with the fixed text "MOVIMENTAÇÃO DO DIA". The result of that call is not kept, and neither `porData` nor `listAll` does anything about the heading. It is therefore correct while the grid holds today's entries and wrong as soon as one of the two search buttons lists anything else.

The totals make the fixed heading worse. The comment on `listByDate` in the store's header says that it returns the entries of a day with their sums, beside today's balance. After ">POR DATA", DÉBITOS and CRÉDITOS therefore describe the chosen day and SALDO DO CAIXA describes today. That is a deliberate rule and I leave it alone, but a user who subtracts the first figure from the second and gets something other than the third deserves an explanation on screen.

Take an example. Suppose 12/03/2024 is a past day with a debit of 100,00 and a credit of 300,00, and today holds a single credit of 50,00. ">POR DATA" for 12/03/2024 gives debits of 100,00, credits of 300,00 and a cash balance of 50,00, all under "MOVIMENTAÇÃO DO DIA". With the new code the heading reads "MOVIMENTAÇÃO DE 12/03/2024", and a line under the grid reads "2 lançamentos. Débitos e créditos de 12/03/2024; saldo do caixa de hoje." The three amounts are unchanged.

I split the information between two labels because of the space available. The heading shares its row with the double-click hint, which starts at 4200 twips, so the heading can grow from 3000 to 3900 twips and still end before it. That should be enough for a title with a date, but not for a count and a sentence on the totals as well. The row of `NN` under the grid is free to the right of that box, so the longer note goes there, right-aligned, from 1200 to 11370 twips, which is also the grid's right edge.

The class declaration stays as it is, so I add no member for the labels or for the current scope. The labels get object names, and two helpers local to this source file look them up through `Form::control`, which exists to find a control by name. The scope itself is a small value, `GridScope`: today, another day, or every entry. Each listing function already knows which of the three it is producing, so nothing has to be remembered between calls.

I considered keeping `boldLabel` and using whatever it returns as the handle. The present call discards the result, and I would rather not rely on its type, so the heading becomes a plain `QLabel` with a bold style sheet, much as the buttons at the top set theirs. Its font size may differ slightly from the other bold captions, and that is worth a look on screen.

The two helpers are separate because of failures. `nameListing` sets the title and empties the note, and `noteListing` fills the note once the figures are known. If a read throws between the two, the window still says which listing was asked for but gives no count. One combined call after the read would leave the previous listing's title in place, and one before it would have no count to show.

`porData` hands `list` a closure, and that closure is the right place for both calls. It names the day, reads the listing, writes the note from the number of rows it got, and returns the listing. If `listByDate` throws, the note stays empty. According to the header, the window keeps its listing in `relist_` so that it can list again after the cash search. Since the closure is what gets repeated, the title and the count are worked out afresh each time.

If the day chosen is today's date, `GridScope::on` yields the today scope, so the heading keeps its familiar wording and the note says that all three totals are today's. The comparison is made inside the closure, not when the button is pressed. A window left open past midnight therefore names the day by its date the next time that listing runs.

`porData` can also receive an invalid day if the date box holds no real date. Formatting such a day would leave a hole in the sentence, so the title becomes "DATA NÃO INFORMADA" and the note mentions only the cash balance. The query for that case is the same as before.

In `listAll` the title is set first, before the totals are zeroed, and the note is written last inside the guarded block, after the totals are filled. If the sums cannot be read, the rows may be listed with totals of 0,00, and an empty note is better than one claiming that those zeros cover every entry. The count comes from the grid's own source. The undated count comes from `count()`, which the cash book's header documents as dated and undated entries. With 1234 entries, 3 of them undated, the note begins "1.234 lançamentos, 3 sem data."

Undated entries are worth that extra read because they belong to no day: ">POR DATA" does not list them, yet "> VER TODOS" does. A user who adds up the days and falls short of the full list gets a hint of the reason. When there are none, the note leaves the phrase out.

`carrega` needs care because a failed read of today's rows leaves the grid as it was. I therefore name the listing only after `showRows` has replaced the rows, and write the note only after the day's totals are in place. The opening cash window also calls `carrega` on a loaded cash book, which can switch the grid from every entry back to today's, and the heading now follows that too. `load` empties the grid before anything is read, so it resets the title and the note there as well.

A test should open the window and check the today title with the right count, then list a past day and check the dated title, the count and the wording about today's balance. It should list every entry with one undated row and expect "1 sem data", then call `carrega` and expect the today title again. Zero and one entry deserve their own checks, since they read "Nenhum lançamento" and "1 lançamento". A listing made to fail should leave the note empty.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -81,6 +82,79 @@
     rows.reserve(entries.size());
     for (const Entry& e : entries) rows.push_back(e.toRow());
     return rows;
+}
+
+// The labels that say what the grid lists: the title over it and the note under it.
+const QString kListingTitle = QStringLiteral("listingTitle");
+const QString kListingNote = QStringLiteral("listingNote");
+
+// What the grid lists: today's entries, those of another day, or every entry.
+struct GridScope {
+    enum Type { Today, Day, All } type = Today;
+    QDate day{};   // Day only; no real day when the DATA field holds none
+
+    static GridScope on(const QDate& day)
+    {
+        return day == platform::today() ? GridScope{} : GridScope{Day, day};
+    }
+};
+
+QString titleOf(const GridScope& scope)
+{
+    switch (scope.type) {
+    case GridScope::Today:
+        break;
+    case GridScope::Day:
+        if (!scope.day.isValid()) return QStringLiteral("DATA NÃO INFORMADA");
+        return QStringLiteral("MOVIMENTAÇÃO DE %1").arg(platform::formatBrDate(scope.day));
+    case GridScope::All:
+        return QStringLiteral("TODOS OS LANÇAMENTOS");
+    }
+    return QStringLiteral("MOVIMENTAÇÃO DO DIA");
+}
+
+// Which entries DÉBITOS, CRÉDITOS and SALDO DO CAIXA sum up: beside a day's debits and credits
+// the balance is still today's.
+QString coverageOf(const GridScope& scope)
+{
+    switch (scope.type) {
+    case GridScope::Today:
+        break;
+    case GridScope::Day:
+        if (!scope.day.isValid()) return QStringLiteral("Saldo do caixa de hoje.");
+        return QStringLiteral("Débitos e créditos de %1; saldo do caixa de hoje.")
+            .arg(platform::formatBrDate(scope.day));
+    case GridScope::All:
+        return QStringLiteral("Débitos, créditos e saldo do caixa de todos os lançamentos.");
+    }
+    return QStringLiteral("Débitos, créditos e saldo do caixa de hoje.");
+}
+
+// "Nenhum lançamento.", "1 lançamento.", "1.234 lançamentos, 3 sem data."
+QString countText(qint64 entries, qint64 undated)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString text;
+    if (entries == 0) text = QStringLiteral("Nenhum lançamento");
+    else if (entries == 1) text = QStringLiteral("1 lançamento");
+    else text = QStringLiteral("%1 lançamentos").arg(br.toString(entries));
+    if (undated > 0) text += QStringLiteral(", %1 sem data").arg(br.toString(undated));
+    return text + QStringLiteral(".");
+}
+
+// Names the listing the grid is about to show, or shows now. The note stays empty until
+// noteListing(): a listing that fails says no count.
+void nameListing(const Form& window, const GridScope& scope)
+{
+    window.control<QLabel>(kListingTitle)->setText(titleOf(scope));
+    window.control<QLabel>(kListingNote)->clear();
+}
+
+// Says how many entries are listed and what the totals under them cover.
+void noteListing(const Form& window, const GridScope& scope, qint64 entries, qint64 undated = 0)
+{
+    window.control<QLabel>(kListingNote)
+        ->setText(countText(entries, undated) + QStringLiteral(" ") + coverageOf(scope));
 }
 
 } // namespace
@@ -127,7 +201,12 @@
     A6 = entry_.field<ComboField>("A6");
     Combo1 = entry_.field<ComboField>("PLANO");
 
-    boldLabel(QStringLiteral("MOVIMENTAÇÃO DO DIA"), body, 195, 1470, 3000);
+    // The title names what the grid lists (nameListing); it has room for a day's date.
+    auto* listingTitle = new QLabel(titleOf({}), body);
+    listingTitle->setObjectName(kListingTitle);
+    listingTitle->setTextFormat(Qt::PlainText);
+    listingTitle->setStyleSheet("font-weight: bold;");
+    place(listingTitle, 195, 1470, 3900, 255);
     auto* pickHint = new QLabel(QStringLiteral("PARA SELECIONAR UM LANÇAMENTO, DE UM DUPLO CLIQUE SOBRE O MESMO."), body);
     pickHint->setObjectName("Label12");
     pickHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -153,6 +232,13 @@
     NN->setFocusPolicy(Qt::NoFocus);
     setBackColor(NN, vbColor(kGrey));
     place(NN, 195, 6120, 855, 315);
+
+    // Beside the code: how many entries are listed and what the totals cover (noteListing).
+    auto* listingNote = new QLabel(body);
+    listingNote->setObjectName(kListingNote);
+    listingNote->setTextFormat(Qt::PlainText);
+    listingNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(listingNote, 1200, 6120, 10170, 315);
 
     nome = new QLabel(body);
     nome->setObjectName("nome");
@@ -224,6 +310,7 @@
 {
     centerForm();
     showRows({});
+    nameListing(*this, {});
     entry_.clear();
     data_.clear();
     for (QLabel* l : {A7, A8, A9}) l->setText(QStringLiteral("0,00"));
@@ -258,6 +345,7 @@
         const QDate today = platform::today();
         const Entries rows = entriesOn(today);
         showRows(rowsOf(rows));
+        nameListing(*this, {});   // only now: a failed read leaves the rows listed before
         const Totals t = totals(today);
         A7->setText(platform::formatMoney(t.dayDebits));
         A8->setText(platform::formatMoney(t.dayCredits));
@@ -265,6 +353,7 @@
         // Amounts older data left unreadable are listed as they are; the totals say they left them out.
         const Unreadable day = unreadableIn(rows);
         showLeftOut(day, day.both());
+        noteListing(*this, {}, qint64(rows.size()));
         showGeneral(t.general);
     });
 }
@@ -307,7 +396,14 @@
 void CAIXA::porData()
 {
     const QDate day = platform::brDate(data_.value("A1"));
-    list([day] { return listByDate(day); });
+    list([this, day] {
+        // Worked out at each listing: a window open past midnight names yesterday by its date.
+        const GridScope scope = GridScope::on(day);
+        nameListing(*this, scope);
+        Listing listing = listByDate(day);
+        noteListing(*this, scope, qint64(listing.rows.size()));
+        return listing;
+    });
 }
 
 void CAIXA::verTodos()
@@ -319,6 +415,8 @@
 
 void CAIXA::listAll()
 {
+    const GridScope scope{GridScope::All};
+    nameListing(*this, scope);
     for (QLabel* l : {A7, A8, A9}) l->setText(QStringLiteral("0,00"));
     showLeftOut({}, 0);
     bool listed = false;
@@ -339,6 +437,8 @@
         A9->setText(platform::formatMoney(sums.balance()));
         const Unreadable all = unreadableInAll();
         showLeftOut(all, all.both());
+        // Undated entries are in no day's listing: the note tells how many stand here.
+        noteListing(*this, scope, Grid1->source()->rowCount(), count().undated);
     });
     if (!listed) showRows({});   // the headings alone
 }
